In fast mode, the point-linking pass finds joints, open points and branch points through sorted joints and buckets, and it promises the same choices as the full scan. If one of those searches ever missed a point, the wrong links would go into the map silently. I want an opt-in check, enabled by building with LC_CHECK_POINT_LINKS=1. It should compare each narrowed search with the full list and throw std::logic_error at the first disagreement, naming the search, the point and both answers. Default builds must produce the same links as today, without the extra scans.

The header comment makes a promise that the pass itself does not test: fast mode narrows the candidates with sorted joints and buckets, and visits them in the same ascending order as the full scan. Three searches depend on this. `IsJoint` uses a binary search over `sortedJoints_`, `FirstOpenLinked` asks only the points that `reachBuckets_` offers, and `AddBranches` walks only the points that `buckets_` offers. Each is correct only if the narrowing loses no point that the full list would have accepted.

When a point is lost, nothing signals it. `FirstOpenLinked` returns a later index or -1, and both are ordinary answers. `AddBranches` simply never visits the missing point. The finished graph is stored with the map resource when a map is authored, so a wrong link would stay with the map and only show up in play, far from its cause.

Comparing a whole graph from `Plain` evaluation with one from `Fast` would reveal that something differs. It would not say which search went wrong first, because one wrong choice changes which points still lack a previous link, and that affects the later searches. I therefore want the comparison inside the pass, at the moment a narrowed answer is used, while both searches still see the same state.

I make it a build option, `LC_CHECK_POINT_LINKS`, with a default of 0. `LinkPoints` takes only the map and the link tests, and its declaration is in a header that the line-graph build includes, so I do not want a new parameter for a diagnostic. An environment variable would also work, but it would be a hidden runtime switch on code that writes stored data. A macro with a default next to the other constants is easy to find and costs nothing when it is off.

The macro feeds a constant, `kCheckNarrowing`, and the checks sit behind a plain `if` on that constant. I prefer this to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false, the condition is known at compile time, so the extra scans never run and all three searches return what they return today.

To compare against the full scan, I need it as something I can call from the fast path too. At present the full scan for open points is a loop in the `!reachBuckets_` branch of `FirstOpenLinked`, and the full joint lookup is a `std::find` in the non-fast branch of `IsJoint`. I move them into `FirstOpenByScan` and `JointByScan`, and the existing branches call these. The check then uses the same code as the unnarrowed search, not a second copy that could drift away from it.

The condition for an open point moves from the local lambda `fits` into `FitsOpen` with the same three parts in the same order: the gap of at least `kMinLoopGap`, the empty `PreLinkPointIdx`, and `links_.Linked(i, k)`. The order matters because the link test is the expensive part, and the two cheap tests should still rule out most points first. The narrowed search still sorts `nearOpen_` and takes the lowest index that fits.

Take a run that ends at point 30, with points 4 and 15 both open and both linked to it. The gaps are 26 and 15, so both fit, and the right answer is 4. Suppose the reach is too small and the buckets offer 15 but not 4. Today `FirstOpenLinked(30)` returns 15 with no sign of trouble. With the option on, the full scan returns 4 and the pass throws "LinkPoints: open point search at point 30: fast mode gives 15, the full scan gives 4". If the buckets offer both points, both searches give 4 and the pass continues.

Branches need a different comparison, because `visit` changes the graph and cannot be run twice. Whether a point is considered at all depends only on the first condition in `visit`, so I move that condition into `MayBranch`. Before the visits start, `CheckNear` goes through the whole list and requires every point that passes `MayBranch` to be in `near_`, which has just been sorted and can be searched with `std::binary_search`. If point 10 is at the same place as point 50 but is missing from `near_`, today point 10 is silently skipped. With the option on, the pass throws and reports -1 for fast mode and 10 for the full scan.

Only missing points need checking here. The buckets are allowed to offer points that fail, and `visit` discards them through the same `MayBranch`. The check is slightly stricter than the final graph requires: a missing point that closely follows one already linked would have given no branch of its own. I still want it reported, because the index has broken its contract even when the result happens to come out right.

For joints, I compare the two yes-or-no answers, which appear in the message as 1 and 0. `IsJoint` now takes the point index instead of the position, so that the message can name the point; its call in `Run` already has that index. Both lookups compare coordinates exactly, so the check introduces no tolerance of its own. When both answers agree, `joint` has the same value in `Run` as before.

A disagreement throws `std::logic_error` rather than printing a message, because continuing would build the rest of the graph on a choice already known to be wrong. The exception leaves `LinkPoints` with the point list only partly linked. That is acceptable in a checking build, but anyone who enables the option should discard the map after a failure. Whether the line-graph build does anything with exceptions on the way up still has to be checked; I expect that it simply lets them through.

The check has a limit that I want to be clear about. It proves that the narrowing loses no candidate, but not that the link tests are right, since both searches ask the same `LinkTests` object. `LinkTests` promises the same answers in plain and fast evaluation, and that is a separate matter. When `reachBuckets_` is null, `FirstOpenLinked` already is the full scan, so it has nothing to compare. With fast mode off, the other two searches have nothing to compare either. A checking build is also much slower, since every narrowed search is followed by a pass over the full list or the joints.

A test of the default build should pin down that plain and fast evaluation still give identical next and previous lists on a map with a loop, a joint and a crossing. A second test target, built with the option set to 1, should run the same map and finish without an exception. To see the throw itself, a test needs link tests whose reach is deliberately too small. `LinkReach` is not virtual, so this probably takes a substitute at link time. The assertion should cover the point index and both answers in the message, because locating the first bad point is the purpose of the option.

@@ -4,6 +4,10 @@
  * points at the same place. The pass must go in ascending order, because whether a point still
  * lacks a previous link decides if it can be chosen. Fast mode narrows the candidates with sorted
  * joints and buckets, and visits them in the same ascending order as the full scan.
+ *
+ * A build with LC_CHECK_POINT_LINKS=1 repeats each narrowed search of fast mode over the full list
+ * and throws std::logic_error at the first point where the two disagree. This is slow and meant
+ * for checking a map or a change to the indexes, so it is off by default.
  */
 #include "linemap/PointLinks.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "linemap/ConstructionIndex.h"
 #include "linemap/GameMap.h"
@@ -27,6 +33,21 @@
 // Low enough that i - kUnset is at least 100, beyond kSameJointWindow; AddBranches therefore never
 // uses it as an index into p_.
 constexpr int kUnset = -100;
+
+#ifndef LC_CHECK_POINT_LINKS
+#define LC_CHECK_POINT_LINKS 0
+#endif
+// Whether fast mode compares its narrowed searches with the full scan.
+constexpr bool kCheckNarrowing = LC_CHECK_POINT_LINKS != 0;
+
+// Stops the pass at the first point where a narrowed search and the full scan differ. Going on
+// would build the rest of the graph on a wrong choice.
+void ExpectSame(const char* search, int point, int narrowed, int full) {
+    if (narrowed == full) return;
+    throw std::logic_error(std::string("LinkPoints: ") + search + " at point " + std::to_string(point) +
+                           ": fast mode gives " + std::to_string(narrowed) + ", the full scan gives " +
+                           std::to_string(full));
+}
 
 bool SamePlace(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < kSamePlaceSqr; }
 
@@ -61,7 +82,7 @@
             // which also keeps i - 1 and i + 1 inside the list.
             const bool k = i == 0 || links_.Linked(i, i - 1);
             const bool m = i != h_ - 1 && links_.Linked(i, i + 1);
-            const bool joint = IsJoint(p_[static_cast<size_t>(i)]);
+            const bool joint = IsJoint(i);
             // A run that starts away from a joint enters itself as the previous point of the first
             // open point it links to. That point then no longer counts as open.
             if (!k && !joint) {
@@ -82,30 +103,42 @@
 
 private:
     // Joints match by exact coordinates, not by SamePlace.
-    bool IsJoint(const Vector3& v) const {
-        if (!links_.fast()) return std::find(map_.JointPoint.begin(), map_.JointPoint.end(), v) != map_.JointPoint.end();
-        return std::binary_search(sortedJoints_.begin(), sortedJoints_.end(), v, LexLess);
-    }
-
-    // The first point far enough along the list, with no previous point yet,
-    // that continues the run ending or starting at i.
+    bool JointByScan(const Vector3& v) const {
+        return std::find(map_.JointPoint.begin(), map_.JointPoint.end(), v) != map_.JointPoint.end();
+    }
+
+    bool IsJoint(int i) const {
+        const Vector3& v = p_[static_cast<size_t>(i)];
+        if (!links_.fast()) return JointByScan(v);
+        const bool joint = std::binary_search(sortedJoints_.begin(), sortedJoints_.end(), v, LexLess);
+        if (kCheckNarrowing) ExpectSame("joint lookup", i, joint, JointByScan(v));
+        return joint;
+    }
+
+    // Whether k is far enough along the list, has no previous point yet and
+    // continues the run ending or starting at i.
+    bool FitsOpen(int i, int k) {
+        return std::abs(i - k) >= kMinLoopGap && pts_[k].PreLinkPointIdx.empty() && links_.Linked(i, k);
+    }
+
+    int FirstOpenByScan(int i) {
+        for (int k = 0; k < h_; ++k)
+            if (FitsOpen(i, k)) return k;
+        return -1;
+    }
+
+    // The lowest point that fits i, or -1 for none.
     int FirstOpenLinked(int i) {
-        auto fits = [&](int k) {
-            return std::abs(i - k) >= kMinLoopGap && pts_[k].PreLinkPointIdx.empty() && links_.Linked(i, k);
-        };
-        if (!reachBuckets_) {
-            for (int k = 0; k < h_; ++k)
-                if (fits(k)) return k;
-            return -1;
-        }
+        if (!reachBuckets_) return FirstOpenByScan(i);
         // Points beyond the link reach never link: only the near ones need asking.
         nearOpen_.clear();
         reachBuckets_->ForEachNear(p_[static_cast<size_t>(i)], [&](int k) { nearOpen_.push_back(k); });
         // Sorting makes the lowest fitting index win, as in the full scan.
         std::sort(nearOpen_.begin(), nearOpen_.end());
-        for (int k : nearOpen_)
-            if (fits(k)) return k;
-        return -1;
+        const auto fit = std::find_if(nearOpen_.begin(), nearOpen_.end(), [&](int k) { return FitsOpen(i, k); });
+        const int first = fit != nearOpen_.end() ? *fit : -1;
+        if (kCheckNarrowing) ExpectSame("open point search", i, first, FirstOpenByScan(i));
+        return first;
     }
 
     // The end of a run continues at a start whose predecessor is still unset.
@@ -126,7 +159,7 @@
         if (i - lastJoint_ <= kSameJointWindow && SamePlace(at, p_[static_cast<size_t>(lastJoint_)])) return;
         int lastLinked = kUnset;
         auto visit = [&](int k) {
-            if (k == i || std::abs(i - k) < kMinLoopGap || !SamePlace(p_[static_cast<size_t>(k)], at)) return;
+            if (!MayBranch(i, k)) return;
             lastJoint_ = i;
             // Skips candidates that closely follow the one linked last, so one passing stretch
             // gives one branch. This relies on k arriving in ascending order, hence the sort of
@@ -148,7 +181,22 @@
         near_.clear();
         buckets_->ForEachNear(at, [&](int k) { near_.push_back(k); });
         std::sort(near_.begin(), near_.end());
+        if (kCheckNarrowing) CheckNear(i);
         for (int k : near_) visit(k);
+    }
+
+    // Whether k stands at the same place as i without being part of the same stretch of line.
+    bool MayBranch(int i, int k) const {
+        return k != i && std::abs(i - k) >= kMinLoopGap &&
+               SamePlace(p_[static_cast<size_t>(k)], p_[static_cast<size_t>(i)]);
+    }
+
+    // Every point that i may branch to must be in near_, which is sorted here. Extra points in
+    // near_ do no harm, because AddBranches drops them.
+    void CheckNear(int i) const {
+        for (int k = 0; k < h_; ++k)
+            if (MayBranch(i, k) && !std::binary_search(near_.begin(), near_.end(), k))
+                ExpectSame("branch search", i, -1, k);
     }
 
     GameMap& map_;
